In a narrow dock, the status line is simply cut off at its right end. While streaming and recording, the stream's clock and destination count use up the width, and the recording or replay buffer behind them vanishes, although the user most needs to see that it runs. When idle, the canvas size pushes out the auto-start text. The line should give up its less important details before it is cut, so that running outputs stay recognisable for as long as possible. A line that fits, transient messages, the tool tip and the accessible name should stay as they are.

The status line is built as one string and shortened by one mechanism. summaryText puts the stream, the recording and the replay buffer into a list, joins them with two spaces, and refreshStatus passes the result to elidedText with Qt::ElideRight. Whatever stands last is therefore lost first, whether or not it matters more than what stands in front of it.

What stands in front is the most verbose part. A live stream brings its dot, the word LIVE and a clock, and with more than one enabled destination the translated count of live destinations is appended to the same part. All of that comes before the recording's mark. In a narrow dock the user can read how long the stream has run, but not that a recording is running too.

Take a stream that has been live for 3725 seconds with one destination, and a recording 600 seconds long. After simplified has folded the double space, the line is "● LIVE 01:02:05 ● REC 00:10:00", which is 30 characters. Assume for simplicity that all characters are equally wide. With room for 18 of them, the present code shows "● LIVE 01:02:05 ●…", so the recording has lost its name. With room for 21 it shows "● LIVE 01:02:05 ● RE…", cutting the name in the middle.

I want the line to drop details in a fixed order and to elide only when nothing is left to drop. With the same figures, 21 characters then give "● LIVE 01:02:05 ● REC", because the recording clock goes before the stream clock. With room for 18, the stream clock goes as well and the line reads "● LIVE ● REC", which is 12 characters. Both outputs are named in both cases.

The order is a judgement about what the user misses least. The destination count goes first, because it refines the stream's state and does not name an output. The replay buffer's length goes next, since it is a setting that does not change from second to second. Then comes the recording clock, and the stream clock goes last. I express this as SummaryDetail, whose values each leave out everything the earlier ones do, so a plain comparison decides whether a detail is still included.

Not every part can shrink to its mark. A stream that is connecting reads "LIVE " followed by the state's name, and "LIVE" alone would claim the opposite of what is true. So streamPart drops only the clock of a live stream and the destination count, and any other state keeps its name at every detail. recordingPart and replayPart follow the same rule for starting and stopping. An active replay buffer shrinks to the "⟲" mark that the starting and stopping texts already use.

The idle text has the same weakness on a smaller scale. It begins with the canvas size, for instance "1080x1920 ・ ", and the sentence about auto-start follows. That sentence says what the next main stream will do, and it is the one being cut. The first shortening step therefore drops the canvas size when nothing runs, and the idle line is elided only if the auto-start sentence alone is still too wide.

A simpler option is to move the recording in front of the stream, or to elide in the middle. Reordering only changes which output gets lost, and it alters the line for users whose dock is wide enough. Eliding in the middle would cut through a clock or a state name. Eliding each part separately to a share of the width would leave fragments such as half a clock. Choosing among complete wordings avoids all three problems.

The wordings have to be produced at several levels of detail, so the text building moves out of summaryText into functions in the anonymous namespace. They cannot reach the dock's private members, so summaryText and refreshStatus hand them a small ShownOutputs value with the three states, the two times and the replay length. summaryText keeps its signature and still returns the full wording. It also still reports through anyActive whether any output is not idle, which decides the muted colour.

The decision whether a text fits has to agree exactly with the eliding, or a line that is shown whole today could be shortened needlessly. I therefore do not measure the text separately. The fits helper calls elidedText and compares the result with its input, because eliding returns a fitting text unchanged. Each line that fits today is thus shown exactly as before, with the same single spaces, since simplified still runs first.

refreshStatus tries the full line first and calls narrowSummary only when that line does not fit and no message is shown. A message keeps its present treatment: it takes the summary's place and is elided on the right. The metrics are still read after the style sheet and ensurePolished, because the smaller font decides what fits. If even the shortest wording is too wide, narrowSummary returns it and the final elidedText cuts it, so a very narrow dock can still lose an output.

What is left out of the line is not lost. The tool tip already contains the full summary, and the accessible name is set from the unshortened text, so neither changes. One small effect remains: in a narrow dock the clocks are read a second time for the shorter wording, so the line and its tool tip can differ by a second when a second passes between the two reads. I accept that, because the next refresh reads both again.

The cost is small. A refresh in a wide dock elides twice instead of once, and a narrow one tries at most four further wordings. Some of them repeat the previous one, for instance when there is only one destination, and I see no need to detect that. resizeEvent already calls refreshStatus, so details come back as soon as the dock is widened. Palette and style changes refresh the line in the same way, which matters because they can change the font.

A test should widen and narrow the dock around measured texts instead of using fixed pixel widths. It can take the label's font metrics, set the dock's width to that of the wording it expects plus a pixel or two, and check the label. The cases worth pinning are live plus recording without the recording clock, the same without either clock, a connecting stream that keeps its state name, and the idle line without the canvas size. Each should also check that the accessible name holds the full text, and one more should check that a long message is still elided on the right. The existing setFiguresSourceForTests supplies the recording's time.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The output dock's status line: what runs and for how long, the stream's statistics, and the
-// transient messages on top.
+// The output dock's status line: what runs and for how long, in as much detail as the width allows,
+// the stream's statistics, and the transient messages on top.
 #include <docks/OutputDock.hpp>
 
 #include <widgets/IconButton.hpp>
@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
@@ -19,6 +20,32 @@
 namespace stilwane {
 
 namespace {
+
+// How much the summary says. A narrow dock goes down this list until the line fits; each value also
+// leaves out what the values before it do.
+enum class SummaryDetail {
+	Full,
+	NoExtras,         // not how many destinations are live; while nothing runs, not the canvas size
+	NoReplayLength,   // the replay buffer's mark alone
+	NoRecordingClock, // the recording's mark and name alone
+	NoStreamClock,    // the live stream's mark and name alone
+};
+
+// The outputs as the dock shows them, read once so that all wordings of a line agree.
+struct ShownOutputs {
+	int stream;
+	int64_t streamMs;
+	int recording;
+	int64_t recordingMs;
+	int replay;
+	int replaySeconds;
+
+	bool anyActive() const
+	{
+		return stream != VerticalOutput::StreamIdle || recording != VerticalOutput::FileIdle ||
+		       replay != VerticalOutput::FileIdle;
+	}
+};
 
 // Set through setFiguresSourceForTests; while it holds a function, figures returns its result
 // instead of the output's.
@@ -29,6 +56,90 @@
 	// Callers pass only states other than idle and active; anything but starting reads as
 	// stopping.
 	return translate(state == VerticalOutput::FileStarting ? "Output.File.Starting" : "Output.Status.Stopping");
+}
+
+// The three parts below are asked for only while their output is not idle. A state other than live or
+// active keeps its name at every detail: "LIVE" alone would claim a stream that is still connecting.
+QString streamPart(const ShownOutputs &outputs, SummaryDetail detail)
+{
+	QString part;
+	if (outputs.stream != VerticalOutput::StreamLive)
+		part = QStringLiteral("LIVE ") + translate(OutputDock::streamStatusKey(outputs.stream));
+	else if (detail < SummaryDetail::NoStreamClock)
+		part = QStringLiteral("\u25CF LIVE ") + OutputDock::formatClock(outputs.streamMs / 1000);
+	else
+		part = QStringLiteral("\u25CF LIVE");
+	// Several destinations: the clock stays the lead's, and how many of them are live follows it.
+	VerticalOutput *output = VerticalOutput::instance();
+	if (detail < SummaryDetail::NoExtras && output->enabledDestinationCount() > 1)
+		part += QStringLiteral(" \u30FB ") + translate("Output.Destinations.Live")
+							     .arg(output->liveDestinationCount())
+							     .arg(output->enabledDestinationCount());
+	return part;
+}
+
+QString recordingPart(const ShownOutputs &outputs, SummaryDetail detail)
+{
+	if (outputs.recording != VerticalOutput::FileActive)
+		return QStringLiteral("REC ") + fileStatusText(outputs.recording);
+	if (detail >= SummaryDetail::NoRecordingClock)
+		return QStringLiteral("\u25CF REC");
+	return QStringLiteral("\u25CF REC ") + OutputDock::formatClock(outputs.recordingMs / 1000);
+}
+
+QString replayPart(const ShownOutputs &outputs, SummaryDetail detail)
+{
+	if (outputs.replay != VerticalOutput::FileActive)
+		return QStringLiteral("\u27F2 ") + fileStatusText(outputs.replay);
+	if (detail >= SummaryDetail::NoReplayLength)
+		return QStringLiteral("\u27F2");
+	return translate("Output.Compact.Replay").arg(outputs.replaySeconds);
+}
+
+// Nothing runs: the canvas size, then what the next main stream will do, that is whether its start is
+// followed and whether a key exists.
+QString idleText(SummaryDetail detail)
+{
+	const char *key = "Output.AutoStartOff";
+	if (config().autoStart)
+		key = VerticalOutput::instance()->hasStreamKey() ? "Output.AutoStartOn" : "Output.AutoStartOnNoKey";
+	if (detail >= SummaryDetail::NoExtras)
+		return translate(key);
+	CanvasManager *canvas = CanvasManager::instance();
+	return QStringLiteral("%1x%2 \u30FB ").arg(canvas->canvasWidth()).arg(canvas->canvasHeight()) + translate(key);
+}
+
+QString summaryLine(const ShownOutputs &outputs, SummaryDetail detail)
+{
+	if (!outputs.anyActive())
+		return idleText(detail);
+	QStringList parts;
+	if (outputs.stream != VerticalOutput::StreamIdle)
+		parts << streamPart(outputs, detail);
+	if (outputs.recording != VerticalOutput::FileIdle)
+		parts << recordingPart(outputs, detail);
+	if (outputs.replay != VerticalOutput::FileIdle)
+		parts << replayPart(outputs, detail);
+	return parts.join(QStringLiteral("  "));
+}
+
+// Eliding returns a text that fits unchanged; asking it keeps both answers the same to the pixel.
+bool fits(const QString &line, const QFontMetrics &metrics, int width)
+{
+	return metrics.elidedText(line, Qt::ElideRight, width) == line;
+}
+
+// The most detailed wording below the full one that fits, else the shortest, still to be elided.
+QString narrowSummary(const ShownOutputs &outputs, const QFontMetrics &metrics, int width)
+{
+	QString line;
+	for (const SummaryDetail detail : {SummaryDetail::NoExtras, SummaryDetail::NoReplayLength,
+					   SummaryDetail::NoRecordingClock, SummaryDetail::NoStreamClock}) {
+		line = summaryLine(outputs, detail).simplified();
+		if (fits(line, metrics, width))
+			break;
+	}
+	return line;
 }
 
 } // namespace
@@ -117,55 +228,24 @@
 
 QString OutputDock::summaryText(bool *anyActive) const
 {
-	QStringList parts;
-	// Live shows the dot and the stream clock; any other non-idle state shows that state's name
-	// instead.
-	if (streamShown == VerticalOutput::StreamLive)
-		parts << QStringLiteral("\u25CF LIVE ") +
-				 formatClock(streamClock.isValid() ? streamClock.elapsed() / 1000 : 0);
-	else if (streamShown != VerticalOutput::StreamIdle)
-		parts << QStringLiteral("LIVE ") + translate(streamStatusKey(streamShown));
-	// Several destinations: the clock stays the lead's, and how many of them are live follows it.
-	VerticalOutput *output = VerticalOutput::instance();
-	// Appended to the last part, which is the stream's because the stream is not idle; only with
-	// more than one enabled destination.
-	if (streamShown != VerticalOutput::StreamIdle && output->enabledDestinationCount() > 1)
-		parts.last() += QStringLiteral(" \u30FB ") + translate("Output.Destinations.Live")
-								     .arg(output->liveDestinationCount())
-								     .arg(output->enabledDestinationCount());
-
-	if (recordingShown == VerticalOutput::FileActive)
-		parts << QStringLiteral("\u25CF REC ") + formatClock(figures().recordingElapsedMs / 1000);
-	else if (recordingShown != VerticalOutput::FileIdle)
-		parts << QStringLiteral("REC ") + fileStatusText(recordingShown);
-
-	if (replayShown == VerticalOutput::FileActive)
-		parts << translate("Output.Compact.Replay").arg(replaySecondsShown);
-	else if (replayShown != VerticalOutput::FileIdle)
-		parts << QStringLiteral("\u27F2 ") + fileStatusText(replayShown);
-
+	// The full wording; refreshStatus shortens the line itself when the dock is too narrow for it.
+	const ShownOutputs outputs{streamShown,
+				   streamClock.isValid() ? streamClock.elapsed() : 0,
+				   recordingShown,
+				   recordingShown == VerticalOutput::FileActive ? figures().recordingElapsedMs : 0,
+				   replayShown,
+				   replaySecondsShown};
 	// True when any output is not idle; refreshStatus then drops the muted colour.
 	if (anyActive)
-		*anyActive = !parts.isEmpty();
-	if (!parts.isEmpty())
-		return parts.join(QStringLiteral("  "));
-
-	// Nothing runs: say what the next main stream will do.
-	CanvasManager *canvas = CanvasManager::instance();
-	// Nothing runs: the canvas size, then whether the main stream's start is followed and whether
-	// a key exists.
-	QString summary = QStringLiteral("%1x%2 \u30FB ").arg(canvas->canvasWidth()).arg(canvas->canvasHeight());
-	if (!config().autoStart)
-		return summary + translate("Output.AutoStartOff");
-	return summary +
-	       translate(VerticalOutput::instance()->hasStreamKey() ? "Output.AutoStartOn" : "Output.AutoStartOnNoKey");
+		*anyActive = outputs.anyActive();
+	return summaryLine(outputs, SummaryDetail::Full);
 }
 
 void OutputDock::refreshStatus()
 {
 	bool anyActive = false;
 	const QString summary = summaryText(&anyActive);
-	// A message takes the summary's place in the line; the summary stays in the tool tip.
+	// A message takes the summary's place in the line; the full summary stays in the tool tip.
 	const QString shown = message.isEmpty() ? summary : message;
 
 	QStringList tips;
@@ -181,6 +261,7 @@
 	// Drops the repeats, such as an error whose tool tip is its own text.
 	tips.removeDuplicates();
 	status->setToolTip(tips.join('\n'));
+	// Unshortened, however little of it the line has room for.
 	status->setAccessibleName(shown);
 
 	// Colours come from the theme's utility classes, so they follow OBS's theme switches.
@@ -199,13 +280,27 @@
 
 	// simplified folds a message's line breaks, so the line stays single before eliding to the
 	// width.
-	status->setText(status->fontMetrics().elidedText(shown.simplified(), Qt::ElideRight, contentsRect().width()));
+	QString line = shown.simplified();
+	const QFontMetrics metrics = status->fontMetrics();
+	const int width = contentsRect().width();
+	// Eliding cuts the outputs at the end of the line first, so a summary that is too wide gives up
+	// details before that. A message has no shorter wording.
+	if (message.isEmpty() && !fits(line, metrics, width)) {
+		const ShownOutputs outputs{streamShown,
+					   streamClock.isValid() ? streamClock.elapsed() : 0,
+					   recordingShown,
+					   recordingShown == VerticalOutput::FileActive ? figures().recordingElapsedMs : 0,
+					   replayShown,
+					   replaySecondsShown};
+		line = narrowSummary(outputs, metrics, width);
+	}
+	status->setText(metrics.elidedText(line, Qt::ElideRight, width));
 }
 
 void OutputDock::resizeEvent(QResizeEvent *event)
 {
 	QWidget::resizeEvent(event);
-	// The eliding depends on the width, so each resize redoes it.
+	// The summary's detail and the eliding depend on the width, so each resize redoes them.
 	refreshStatus();
 }
 
@@ -213,7 +308,7 @@
 {
 	QWidget::changeEvent(event);
 	// Palette and style changes run refreshStatus again, which re-applies the theme class and the
-	// font size.
+	// font size and fits the line to the font.
 	if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
 		refreshStatus();
 }
